The particle tests follow a timed burst from its first frame to its end, but they do not cover the playback controls. Nothing checks that a system with a duration of -1 keeps emitting, that stopping such a system lets its live particles finish before it removes itself, or that a finished system can be started again. A scene relies on these behaviours for effects that run until told otherwise or that play more than once, so a regression there would go unnoticed. Please cover them, keeping the current checks as strict as they are.

The first test in this fixture covers the automatic ending. It turns auto-remove on, runs the burst past its end and expects an inactive, empty system without a parent. In that run the duration alone ends the emission. `ParticleSystem` also offers `setDuration` with -1 for forever, `stopSystem` and `resetSystem`, and none of the lines I am working on calls any of them. An engine change that broke one of the three could leave these checks green.

The contract I can rely on is what the class declares. A duration of -1 means forever. `stopSystem` stops emission while live particles finish their lives, and `resetSystem` restarts emission from zero. Auto-remove acts once the system has stopped and has no live particle. I keep every new expectation inside those statements. For example, I do not assert what the count is immediately after a reset, because whether old particles are dropped at that moment is not promised.

Both new cases need to run a system until it has certainly died out. The first test does this with a bare `frames(60)`, justified by a comment about 0.1 s of emission plus 0.3 s of life. At 60 frames a second that is about 24 frames, so 60 frames leave a wide margin. Repeating the literal in more tests would separate it from its reason, so I give it a name in the fixture, `kOutlast`, and the first test uses it too. Its value stays 60, so that test runs exactly as long as before.

The other shared need is the peak count. The overrides test keeps the maximum of `getParticleCount()` over 8 single-frame steps and expects exactly 5, which shows that the cap is both reached and not passed. The restart case wants that same measurement twice. I move the loop into a fixture helper, `mostAlive`, which takes the system and a number of frames. The overrides test then expects `mostAlive(p, 8)` to equal 5, which is the same check over the same frames, so its later `grab()` still sees the same moment.

For the endless case I set the duration to -1 and turn auto-remove on before the system enters the scene. After 60 frames, which is one second, a burst with the file's own duration is inactive and empty, as the first test already proves. With the override it must still be active and have live particles. That contrast makes the case meaningful, because a `setDuration` that was ignored would fail both expectations at once.

Then the test calls `stopSystem` and looks before running another frame. `isActive()` must be false, the count must equal the count from just before the call, and the parent must still be the scene. These three together separate stopping from clearing. An implementation that discarded its particles on stop would change the count, and one that removed itself immediately would lose its parent too early.

After the stop I step one frame at a time and require that the count does not rise from one frame to the next. Checking only the final zero would miss a system that emits a few more particles after the stop and then dries up. If 30 particles were alive at the stop, for instance, 30, 27 and 27 would be acceptable, while 30, 27 and 28 would fail on the third reading. At the end the count is 0 and the parent is null, so auto-remove is covered for a manual stop as well as for a duration that runs out.

The restart case uses the cap of 5 again, because it gives an exact number. Unchanged, the file emits about 20 particles, and comparing two uncapped peaks could differ by one through rounding in the emission timer. At 200 particles a second, one frame accounts for roughly 3, so the cap is reached within about two frames and 8 frames are ample. The first pass expects a peak of 5, then an inactive system with 0 particles. After `resetSystem` the system must be active, and the next 8 frames must peak at 5 again.

I also let the restarted system run out a second time. If the elapsed time were not handled properly on a reset, emission might stop immediately or never stop; the second peak catches the former and the second inactive check catches the latter. Auto-remove stays at its default of off here, so the system must still be a child of the scene at the end. The repeated cap also shows that an override set before the first frame survives a reset.

I considered comparing pictures as well, but the counts and the parent state these rules directly, and a picture would add dependence on default colours and sizes. I also considered a second property list with an endless duration, but then the file loader would be under test instead of the setter. The comment at the top of the file lists the topics covered, so it gains stopping and restarting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Particle systems: emission, overrides, removing themselves, and repeatable runs.
+// Particle systems: emission, overrides, stopping, restarting, removing themselves, and repeatable runs.
 #include "engine/particles.h"
 #include "draw_fixture.h"
 
@@ -31,6 +31,20 @@
         p->setPosition(32, 32);
         return p;
     }
+
+    // Frames that outlast the whole burst, and any particle still alive when emission stops: 1 s.
+    static constexpr int kOutlast = 60;
+
+    // Runs n frames and gives the highest particle count seen after any of them. The count falls as
+    // particles die, so a single reading at the end could miss the peak.
+    int mostAlive(engine::ParticleSystem* p, int n) {
+        int most = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            most = std::max(most, p->getParticleCount());
+        }
+        return most;
+    }
 };
 
 TEST_F(ParticlesTest, EmitsDrawsAndRemovesItselfWhenDone) {
@@ -44,12 +58,55 @@
     // Emission ends at 0.1 s and the last particle lives 0.3 s more, so these frames must outlast
     // about 0.4 s. The local pointer keeps the system alive after its removal, so it can still be
     // queried.
-    frames(60);
+    frames(kOutlast);
     EXPECT_FALSE(p->isActive());
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_EQ(p->getParent(), nullptr);
     grab();
     EXPECT_EQ(litCount(), 0);
+}
+
+TEST_F(ParticlesTest, AnEndlessSystemEmitsUntilItIsStopped) {
+    auto p = burst();
+    p->setDuration(-1);
+    p->setAutoRemoveOnFinish(true);
+    scene->addChild(p);
+    // With the file's own duration the system would be finished and removed by now.
+    frames(kOutlast);
+    EXPECT_TRUE(p->isActive());
+    int alive = p->getParticleCount();
+    EXPECT_GT(alive, 0);
+    p->stopSystem();
+    // Stopping ends emission only: the live particles stay, and the system stays with them.
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), alive);
+    EXPECT_EQ(p->getParent(), scene.get());
+    for (int i = 0; i < kOutlast; ++i) {
+        frames(1);
+        EXPECT_LE(p->getParticleCount(), alive);
+        alive = p->getParticleCount();
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticlesTest, AFinishedSystemCanBeRestarted) {
+    auto p = burst();
+    // The cap gives both runs the same exact peak.
+    p->setTotalParticles(5);
+    scene->addChild(p);
+    EXPECT_EQ(mostAlive(p, 8), 5);
+    frames(kOutlast);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(mostAlive(p, 8), 5);
+    // The second run has to end by itself just as the first did.
+    frames(kOutlast);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), scene.get());
 }
 
 TEST_F(ParticlesTest, OverridesCapTheCountAndSetTheColours) {
@@ -60,14 +117,8 @@
     p->setStartColor(engine::Color4F(1, 0, 0, 1));
     p->setEndColor(engine::Color4F(1, 0, 0, 1));
     scene->addChild(p);
-    int most = 0;
-    for (int i = 0; i < 8; ++i) {
-        frames(1);
-        // The count falls as particles die, so the peak is kept: equality shows the cap is both
-        // reached and never passed.
-        most = std::max(most, p->getParticleCount());
-    }
-    EXPECT_EQ(most, 5);
+    // Equality shows the cap is both reached and never passed.
+    EXPECT_EQ(mostAlive(p, 8), 5);
     grab();
     int red = 0, other = 0;
     for (int y = 0; y < kSize; ++y)
